The start-up failure tests for capture mode do not ask the same of each failure. Some check the exit code that the helper reports in its last event or that nothing was streamed, while others check only the exit status and the cause. The non-FIFO case claims to cover whatever sits at the path, but tries only a link to a FIFO and a regular file. A backend failure with a FIFO reader attached is untested. Every failure should meet the same basic expectations. Dangling links, directories and the attached reader should be covered too, so regressions show up.

Every test here drives the helper to exit status 4, but what is checked beyond that depends on the test. The reader timeout and the non-FIFO case look at the `exit_code` field of `helper.exiting`. The SIGINT, portal, mutter and encoder tests do not. Only the portal test checks that `capture.streaming` is absent. None of these differences has a reason in the failure being tested, so they look like an accident of how the tests were written.

The gap matters because a supervisor has two sources for the outcome, the process status and the event log. Suppose the mutter run exits with status 4 but its `helper.exiting` event carries `exit_code` 0. The present mutter test passes, because it reads only the status and `capture.mutter.no_interface`. With a common set of checks, the comparison sees 0 where it wants 4, and the test fails.

I want that common set in one place, so I turn `CaptureFailure` from an alias of `CaptureTest` into a class derived from it. It gets one member, `expect_start_failure`, which takes a timeout and the name of the event that states the cause. The member waits for status 4, requires the cause event, requires `exit_code` 4 in `helper.exiting`, and requires that `capture.streaming` is absent. It returns the events, so a test can go on to its own checks without reading the log again. The suite keeps its name, so any test filter that selects `CaptureFailure` still works.

The alternative is to paste the missing checks into the six tests, each of which lacks at least one. That closes the gap today, but the next failure test can leave one out again. Putting the member into the shared fixture is also possible, but that fixture serves capture tests in general and has its own routine for a clean stop. Status 4 is this file's concern, so the member belongs here.

The absence of `capture.streaming` is a safe expectation for all of these runs. The desktop around the tests has a session bus and PipeWire but no screen-cast service, so no run can receive a stream, whatever order the helper uses for its start-up steps. I do not put `capture.stopping` or `capture.stopped` into the common set. The non-FIFO test already forbids both, but whether the helper writes them after a failed backend or an interrupted wait would still have to be checked.

The comment on the non-FIFO test promises that whatever sits at the path ends the run, yet the loop goes through `link` and `regular` only. I add a link whose target does not exist and a directory. For the dangling link, a check that followed the link would find nothing there and could treat the path as free. The helper has to judge the path itself, so the expected result is `fifo.path_not_fifo` with `path` equal to the link's own path, as for the link to the genuine FIFO. The present lines never try that input; the new lines run it through the same loop as the others.

The directory is a different kind of object again, because it cannot be opened for writing at all. A helper that opened first and looked at the type afterwards could report an open error instead of the path's type. The stated rule makes no exception for it, so I expect the same event. This is the one new input where I rely on that rule rather than on a closely similar case already tested.

The same comment says that the file stays untouched, so the new paths need checks after the loop. The dangling link must still be a link, and its target must still not exist, which shows that nothing was created through it. The directory must still be a directory and must be empty. The existing checks on `link` and on the text in `regular` stay as they are.

The timeout test already checks that no `portal.` event appears when the FIFO cannot be opened. The non-FIFO and SIGINT runs end with the same `capture.fifo_open_failed` event, so the same absence should hold for them, and I check it in both. In the SIGINT test I also require that `fifo.open.reader_timeout` is absent. The two-second limit already implies this, but the event check states the cause directly. The elapsed time is now measured after the common checks have run as well, and reading a short log adds next to nothing to it.

All runs with `--fifo` so far fail at the FIFO step itself. A supervisor probably attaches its reader first and then meets a missing backend, so I add that run: a FIFO made beforehand, a `FifoReader` on it, and the portal backend. The run must get past the FIFO step and fail with `capture.no_screencast_interface`, with neither `capture.fifo_open_failed` nor the timeout event in the log. The reader must have received an empty string, because no frame was ever captured.

The order of steps at the end of that test matters. `expect_start_failure` returns after the child has ended, so the write end is closed by then. I call `stop` on the reader before looking at `data`, which joins its thread and leaves nothing running that could still append bytes. I do not check `opened`, because reading that flag straight after the child's exit could race with the reader thread, and the helper's own events already show that the FIFO step succeeded.

The comment that introduces the tests says that the first three pass `--fifo` and the others leave it out. With the new run in fourth place that becomes false, so it has to say that four tests pass it and that the fourth has a reader. The portal, mutter and encoder tests become shorter, but each keeps every expectation it has now. The encoder test still requires `capture.encoder_init_failed` next to `encoder.codec_not_found`, since the first names the failed step and the second the cause.

@@ -9,13 +9,27 @@
 namespace zel::test {
 namespace {
 
-using CaptureFailure = CaptureTest;
+class CaptureFailure : public CaptureTest {
+ protected:
+  // What every failed start has in common: status 4 within `timeout`, the event `cause`, the same
+  // status in the helper's last event, and no stream, as this desktop has nothing to give one.
+  // Returns the events for the checks that belong to one failure alone.
+  std::vector<nlohmann::json> expect_start_failure(std::chrono::milliseconds timeout, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(child_->wait(timeout), 4) << child_->stderr_text();
+    const auto events = child_->events();
+    EXPECT_TRUE(find_event(events, cause).is_object()) << child_->stderr_text();
+    EXPECT_FALSE(find_event(events, "capture.streaming").is_object()) << child_->stderr_text();
+    EXPECT_EQ(find_event(events, "helper.exiting").value("exit_code", -1), 4);
+    return events;
+  }
+};
 
 // Drives the capture helper into start-up failures and checks its exit status and the event that
 // names the cause, in places also that later steps left no event. Each test starts a child through
-// the fixture, waits for it to exit and reads its event log. The first three tests pass --fifo;
-// the others leave it out, so no wait for a reader comes before the failure they are after. The
-// status expected throughout is 4.
+// the fixture, waits for it to exit and reads its event log. The first four tests pass --fifo, the
+// fourth with a reader in place; the others leave it out, so no wait for a reader comes before the
+// failure they are after. The status expected throughout is 4.
 bool has_event_with_prefix(const std::vector<nlohmann::json>& events, const std::string& prefix) {
   for (const auto& event : events) {
     // rfind with position 0 can match only at the very start: "portal.start.begin" matches the
@@ -28,13 +42,10 @@
 TEST_F(CaptureFailure, NoReaderWithinTenSecondsFailsBeforeAnyDbusTraffic) {
   start({"--fifo", fifo_});
   expect_event("fifo.waiting_for_reader");
-  EXPECT_EQ(child_->wait(20s), 4);
-  const auto events = child_->events();
-  EXPECT_TRUE(find_event(events, "fifo.open.reader_timeout").is_object()) << child_->stderr_text();
+  const auto events = expect_start_failure(20s, "fifo.open.reader_timeout");
   EXPECT_TRUE(find_event(events, "capture.fifo_open_failed").is_object());
   EXPECT_FALSE(has_event_with_prefix(events, "portal.")) << child_->stderr_text();
   EXPECT_FALSE(has_event_with_prefix(events, "capture.screencast")) << child_->stderr_text();
-  EXPECT_EQ(find_event(events, "helper.exiting").value("exit_code", -1), 4);
   struct stat info {};
   // The test did not call make_fifo, so this FIFO is the helper's own work. It outlives the failed
   // run and is open to its owner alone.
@@ -52,21 +63,29 @@
   write_temp_file(dir_, "regular", "keep me");
   const std::string link = dir_ + "/link.fifo";
   std::filesystem::create_symlink(real_fifo, link);
-  // The link points to a genuine FIFO, so a check that followed it would accept the path; the
-  // helper has to judge the path itself. Each start() replaces child_, which has already been
-  // waited for by then.
-  for (const std::string& path : {link, regular}) {
+  const std::string nowhere = dir_ + "/nowhere";
+  const std::string dangling = dir_ + "/dangling.fifo";
+  std::filesystem::create_symlink(nowhere, dangling);
+  const std::string folder = dir_ + "/folder";
+  std::filesystem::create_directory(folder);
+  // `link` points to a genuine FIFO, so a check that followed it would accept the path, and one
+  // that followed `dangling` would find the path free; the helper has to judge the path itself.
+  // Each start() replaces child_, which has already been waited for by then.
+  for (const std::string& path : {link, dangling, regular, folder}) {
     SCOPED_TRACE(path);
     start({"--fifo", path});
-    EXPECT_EQ(child_->wait(10s), 4) << child_->stderr_text();
-    const auto events = child_->events();
+    const auto events = expect_start_failure(10s, "fifo.path_not_fifo");
     EXPECT_EQ(find_event(events, "fifo.path_not_fifo").value("path", ""), path) << child_->stderr_text();
     EXPECT_TRUE(find_event(events, "capture.fifo_open_failed").is_object());
     EXPECT_FALSE(find_event(events, "capture.stopping").is_object());
     EXPECT_FALSE(find_event(events, "capture.stopped").is_object());
-    EXPECT_EQ(find_event(events, "helper.exiting").value("exit_code", -1), 4);
+    EXPECT_FALSE(has_event_with_prefix(events, "portal.")) << child_->stderr_text();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << "something was made through the dangling link";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::ifstream in(regular);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
@@ -76,34 +95,44 @@
   expect_event("fifo.waiting_for_reader");
   const auto sent = std::chrono::steady_clock::now();
   child_->send_signal(SIGINT);
-  EXPECT_EQ(child_->wait(3s), 4);
+  const auto events = expect_start_failure(3s, "fifo.open.aborted_by_signal");
   // The wait allows 3 s but the run must end in under 2 s. An exit through the ten-second reader
   // timeout would miss both limits, so only the signal can explain a pass.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-  EXPECT_TRUE(find_event(child_->events(), "fifo.open.aborted_by_signal").is_object()) << child_->stderr_text();
-  EXPECT_TRUE(find_event(child_->events(), "capture.fifo_open_failed").is_object());
+  EXPECT_TRUE(find_event(events, "capture.fifo_open_failed").is_object());
+  EXPECT_FALSE(find_event(events, "fifo.open.reader_timeout").is_object());
+  EXPECT_FALSE(has_event_with_prefix(events, "portal.")) << child_->stderr_text();
+}
+
+// With a reader in place the run gets past the FIFO and fails at the backend. The reader must not
+// have been handed anything by then.
+TEST_F(CaptureFailure, AnAttachedReaderGetsNoBytesWhenThePortalIsMissing) {
+  make_fifo();
+  FifoReader reader(fifo_);
+  start({"--backend", "portal", "--fifo", fifo_});
+  const auto events = expect_start_failure(30s, "capture.no_screencast_interface");
+  EXPECT_FALSE(find_event(events, "fifo.open.reader_timeout").is_object());
+  EXPECT_FALSE(find_event(events, "capture.fifo_open_failed").is_object()) << child_->stderr_text();
+  // The child has ended; joining the reader's thread settles what it read.
+  reader.stop();
+  EXPECT_EQ(reader.data(), "");
 }
 
 TEST_F(CaptureFailure, NoPortalOnTheBusFailsWithStatus4) {
   start({"--backend", "portal"});
-  EXPECT_EQ(child_->wait(30s), 4) << child_->stderr_text();
-  EXPECT_TRUE(find_event(child_->events(), "capture.no_screencast_interface").is_object()) << child_->stderr_text();
-  EXPECT_FALSE(find_event(child_->events(), "capture.streaming").is_object());
+  expect_start_failure(30s, "capture.no_screencast_interface");
 }
 
 TEST_F(CaptureFailure, NoMutterOnTheBusFailsWithStatus4) {
   start({"--backend", "mutter"});
-  EXPECT_EQ(child_->wait(30s), 4) << child_->stderr_text();
-  EXPECT_TRUE(find_event(child_->events(), "capture.mutter.no_interface").is_object()) << child_->stderr_text();
+  expect_start_failure(30s, "capture.mutter.no_interface");
 }
 
 TEST_F(CaptureFailure, UnknownEncoderFailsWithStatus4) {
   // With no codec of this name to be found, the run stops at encoder set-up and reports both the
   // cause and the step that failed.
   start({"--encoder", "no_such_h264_encoder"});
-  EXPECT_EQ(child_->wait(10s), 4);
-  const auto events = child_->events();
-  EXPECT_TRUE(find_event(events, "encoder.codec_not_found").is_object()) << child_->stderr_text();
+  const auto events = expect_start_failure(10s, "encoder.codec_not_found");
   EXPECT_TRUE(find_event(events, "capture.encoder_init_failed").is_object());
 }
 
